The fake board accepts issue hierarchies that GitHub does not allow. An issue can be filed under itself or under its own sub-issue, and GitHub's documented limits of 100 sub-issues per parent and eight nested levels are not applied. An issue can also be recorded as blocking itself. Two inputs are ignored: `replaceParent` on `addSubIssue` and `parentIssueId` on `createIssue`. Tests can therefore pass against states that GitHub would refuse, and cannot exercise a move in one write. The fake should refuse these writes without changing anything, and honour both inputs.

The sub-issue handler serves both `addSubIssue` and `removeSubIssue` through a `bool add` parameter. For an add it makes one check after the pair lookup: whether the sub-issue already has a parent. If it has none, `parent` is set to the id of the first issue, the event count goes up and both times move. Nothing compares the two issues with each other, and nothing looks at what is above the parent or below the sub-issue.

Two inputs show the result. With `issueId` and `subIssueId` both `I_1`, and `I_1` without a parent, the present lines store `I_1` as its own parent and answer with success. With `I_2` already under `I_1`, a write with `issueId` `I_2` and `subIssueId` `I_1` also succeeds, because `I_1` itself has no parent. Now each is the parent of the other, and any code that climbs the parents of either one goes round without end unless it guards against that. A test built on this fake would treat such a write as valid.

Two inputs have no effect at all. The add refuses any existing parent with "Sub issue may only have one parent" and never reads `replaceParent`, so a move always needs a remove first. `createIssue` takes the title, the body and the repository and drops `parentIssueId` silently. That is worse than a refusal, because the caller gets a success answer for an issue that was filed nowhere.

The central piece I need is the chain of ids from an issue to its topmost ancestor, with the issue's own id first. If the prospective sub-issue's id is in the chain of the prospective parent, the write would close a loop. Because the chain starts with the parent itself, filing an issue under itself is the same case and needs no separate comparison. In the second example the chain of `I_2` is `I_2`, `I_1`, so adding `I_1` below it is refused. In the first example the chain is just `I_1`, which is refused as well.

The state is open to tests, so a test can write a loop into it directly. The climb therefore has to stop at an id it has already met, otherwise the fake would hang while it holds the board's lock. It also has to stop at a parent id that names no issue on the board. That id still belongs in the chain, since it is a real level above the issue, but there is nothing further to climb.

The same chain gives the depth. Its length is the level that a new sub-issue gets below the topmost issue: 1 under an issue without a parent, 2 one step further down. A sub-issue may bring its own sub-issues, so their levels have to be added. I find those by taking each issue's chain and looking for the position of the sub-issue's id in it. That is quadratic or worse in the number of issues, but it reuses the guarded climb, and a fake board is small. GitHub's documentation speaks of eight levels of nested sub-issues. I read that as eight levels below the topmost issue, which is the more lenient reading.

The limit of 100 counts the issues that name the parent. `FakeBoardIssue` is documented as taking its sub-issue total from exactly that, so a separate counter would only be a second truth to keep in step. The comparison refuses when 100 are already held, so the hundredth add passes and the next one does not. During a move the sub-issue is not yet among them, because a sub-issue that is already under the same parent is refused earlier.

For `replaceParent` I only honour a JSON `true`; a missing member, `false` or another type keeps the present refusal. When the sub-issue is already under the requested parent, the write is still refused with the present text, even with the flag, since there is nothing to replace. I keep the check for an existing parent ahead of the new ones, so a write that gets that refusal today gets the same text tomorrow.

A replacement stands for a removal and an addition, so the sub-issue's `relationship_events` goes up by two, the same total as a remove followed by an add. Three issues change: the new parent, the sub-issue and the parent it leaves. Suppose `I_5` is under `I_1` and the input names `I_2` as `issueId`, `I_5` as `subIssueId` and `replaceParent` true. Today this is refused. With the change, `I_5` has `I_2` as parent, two more events, and the times of `I_2`, `I_5` and `I_1` move in that order. On a board that has not stamped a write yet, whose issues hold earlier times, these are 2024-06-01T00:00:00Z and the two seconds after it.

That is why `fake_items_touch` can no longer take a `FakeIssuePair`. A list of pointers covers two or three issues, and it can skip a null one, which happens when the old parent's id names no issue on the board. The creation path needs the function too, so it belongs above that handler. For the existing two-issue writes the order stays first, then second, so their stamped times do not shift.

`createIssue` has to settle the parent before anything changes, including the `created_issues` counter, so that a refused creation does not use up an id. An unknown parent gets the ordinary unresolved message under `createIssue`, and a full or too deep parent gets the same refusal as an add. A new issue has no sub-issues, so it brings 0 levels and cannot close a loop. The filing itself must happen before `push_back`, because that call may reallocate the list and invalidate the parent pointer. Without a parent, a created issue keeps the times it gets today.

I considered keeping the `bool add` form for the sub-issue handler. The add now has a flag, a loop check, the limits and a third issue to stamp, while the remove needs none of them, so a shared function would be two functions inside one `if`. I split it, and its two lambdas in the installation go away. The blocked-by handler stays shared, because its add and remove are still mirror images, and it only gains the refusal of an issue that blocks itself. I leave two issues that block each other alone, since I have not confirmed that GitHub refuses that.

The check for an entry already held stays first in the blocked-by add, so a state that a test has prepared with such an entry still gets the present message. The texts of the new refusals are my own wording, and I have not checked them against GitHub's exact sentences. Tests should therefore lean on the refusal and the unchanged state more than on the phrase. Existing tests probably do not depend on any of the newly refused shapes, but that should be confirmed by running them.

Tests should pin down the self-filing case, the two-issue loop and a longer one, each with the parents, events and times unchanged afterwards. They should cover the hundredth and the next sub-issue, and level eight against level nine, including a sub-issue that brings levels of its own. A move should be compared with a remove followed by an add for its parent and its event count. A creation with a parent should show the parent on the new issue and a later time on the parent issue, and a refused creation followed by a valid one should show that the id counter did not advance.

@@ -3,14 +3,19 @@
  * directly on the shared FakeBoard state. A write handler looks up the ids its input names, and
  * either returns a refusal before changing anything or applies the change and builds its answer
  * from the result. Lookups give pointers into the board's issue list, so a handler must be done
- * with them before it adds or erases issues. The two relation handlers each serve an add and a
- * remove, share one pair lookup and move both issues' times once the write is accepted.
+ * with them before it adds or erases issues. The relation handlers share one pair lookup and move
+ * the times of every issue they changed once the write is accepted. An issue gets a parent by
+ * addSubIssue or on its creation, and both ways hold to the same limits on the hierarchy.
  */
 #include "tests/support/fake_github_board_items.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace veltrax::test {
 
@@ -35,6 +40,12 @@
   return found != input.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Only a JSON true sets a flag; an absent member, null and a value of another type leave it unset.
+bool fake_items_flag(const json& input, std::string_view name) {
+  const auto found = input.find(std::string(name));
+  return found != input.end() && found->is_boolean() && found->get<bool>();
+}
+
 // The pointer reaches into board.issues and lasts only until that list is changed; null means no
 // issue has the id.
 FakeBoardIssue* fake_items_issue(FakeBoard& board, std::string_view id) {
@@ -42,6 +53,73 @@
     if (issue.issue.id == id) return &issue;
   }
   return nullptr;
+}
+
+// Moves the `updatedAt` of the issues a write changed, in the order given. A null entry stands for
+// an issue the board does not hold, such as a parent known by its id alone, and is passed over.
+void fake_items_touch(FakeBoard& board, std::initializer_list<FakeBoardIssue*> issues) {
+  for (FakeBoardIssue* issue : issues) {
+    if (issue == nullptr) continue;
+    issue->issue.updated_at = board_write_time(board, issue->issue.updated_at);
+  }
+}
+
+// GitHub's documented limits: the sub-issues directly under one parent, and the levels of
+// sub-issues below a topmost issue.
+constexpr std::size_t fake_items_max_sub_issues = 100;
+constexpr std::size_t fake_items_max_levels = 8;
+
+// The ids from an issue up to its topmost ancestor, its own first: with I_3 under I_2 and I_2
+// under I_1, the lineage of I_3 is I_3, I_2, I_1.
+std::vector<std::string> fake_items_lineage(FakeBoard& board, const FakeBoardIssue& issue) {
+  std::vector<std::string> lineage{issue.issue.id};
+  std::optional<std::string> parent = issue.issue.parent;
+  // A test may write a loop into the state itself, so the climb also ends at an id it has met.
+  while (parent && std::ranges::find(lineage, *parent) == lineage.end()) {
+    lineage.push_back(*parent);
+    const FakeBoardIssue* held = fake_items_issue(board, lineage.back());
+    parent = held != nullptr ? held->issue.parent : std::optional<std::string>();
+  }
+  return lineage;
+}
+
+// How many levels of sub-issues an issue has below it; 0 when no issue names it as parent.
+std::size_t fake_items_levels_below(FakeBoard& board, const std::string& id) {
+  std::size_t levels = 0;
+  for (const FakeBoardIssue& issue : board.issues) {
+    const std::vector<std::string> lineage = fake_items_lineage(board, issue);
+    // The position of the id in a lineage is the distance of that lineage's issue below it.
+    const auto at = std::ranges::find(lineage, id);
+    if (at == lineage.end()) continue;
+    levels = std::max(levels, static_cast<std::size_t>(at - lineage.begin()));
+  }
+  return levels;
+}
+
+// Why one more sub-issue, bringing `levels_below` levels of its own, does not fit under `parent`;
+// empty when it fits.
+std::string fake_items_no_room(FakeBoard& board, const FakeBoardIssue& parent,
+                               std::size_t levels_below) {
+  const auto held = std::ranges::count_if(board.issues, [&](const FakeBoardIssue& issue) {
+    return issue.issue.parent == parent.issue.id;
+  });
+  if (static_cast<std::size_t>(held) >= fake_items_max_sub_issues) {
+    return "Parent issue may not have more than " + std::to_string(fake_items_max_sub_issues) +
+           " sub-issues";
+  }
+  // The length of the parent's lineage is the level its sub-issues have below the topmost issue.
+  if (fake_items_lineage(board, parent).size() + levels_below > fake_items_max_levels) {
+    return "Sub-issues may not be nested more than " + std::to_string(fake_items_max_levels) +
+           " levels deep";
+  }
+  return {};
+}
+
+// The parent is stored on the sub-issue, whose timeline gains a parent event; the parent issue
+// holds no list of its children.
+void fake_items_file_under(const FakeBoardIssue& parent, FakeBoardIssue& sub) {
+  sub.issue.parent = parent.issue.id;
+  ++sub.issue.relationship_events;
 }
 
 bool fake_items_same_login(std::string_view a, std::string_view b) {
@@ -107,6 +185,18 @@
       board.repositories, [&](const auto& entry) { return entry.second == repository_id; });
   if (repository == board.repositories.end()) {
     return fake_items_refused("createIssue", fake_items_unresolved(repository_id));
+  }
+  // An absent or null parent files the issue nowhere. Any other value has to name an issue with
+  // room for one more, and is settled here, before the id counter moves.
+  FakeBoardIssue* parent = nullptr;
+  if (input.contains("parentIssueId") && !input["parentIssueId"].is_null()) {
+    const std::string parent_id = fake_items_text(input, "parentIssueId");
+    parent = fake_items_issue(board, parent_id);
+    if (parent == nullptr) {
+      return fake_items_refused("createIssue", fake_items_unresolved(parent_id));
+    }
+    const std::string no_room = fake_items_no_room(board, *parent, 0);
+    if (!no_room.empty()) return fake_items_refused("createIssue", no_room);
   }
   // Numbers run per repository: the new issue gets the highest number held there plus one. With
   // issues 3 and 7 in the repository it becomes 8, and in an empty one it becomes 1.
@@ -128,6 +218,11 @@
   created.issue.repository = repository->first;
   const std::string url =
       "https://github.com/" + repository->first + "/issues/" + std::to_string(created.issue.number);
+  // Filed before the push_back below, which may leave the parent pointer dangling.
+  if (parent != nullptr) {
+    fake_items_file_under(*parent, created);
+    fake_items_touch(board, {parent, &created});
+  }
   // The answer is built before the push_back below moves the new issue's strings away.
   const json answer{{"id", created.issue.id}, {"number", created.issue.number}, {"url", url}};
   board.issues.push_back(std::move(created));
@@ -239,44 +334,61 @@
   return pair;
 }
 
-// Both issues of a relation write changed: their `updatedAt` moves.
-void fake_items_touch(FakeBoard& board, const FakeIssuePair& pair) {
-  // Dereferences both pointers, so it may only run after the caller has returned for a pair with
-  // something missing.
-  for (FakeBoardIssue* issue : {pair.first, pair.second}) {
-    issue->issue.updated_at = board_write_time(board, issue->issue.updated_at);
-  }
-}
-
+// Dereferences both pointers, so it may only run after the caller has returned for a pair with
+// something missing.
 json fake_items_pair_answer(const FakeIssuePair& pair, std::string_view second_member) {
   return {{"issue", {{"id", pair.first->issue.id}}},
           {std::string(second_member), {{"id", pair.second->issue.id}}}};
 }
 
-// The parent is stored on the sub-issue, the pair's second member; the parent issue holds no list
-// of its children.
-FakeAnswer fake_items_sub_issue(FakeBoard& board, const json& variables, bool add) {
-  const std::string root = add ? "addSubIssue" : "removeSubIssue";
+// The pair's first member is the parent and its second the sub-issue, here and in the remove.
+FakeAnswer fake_items_add_sub_issue(FakeBoard& board, const json& variables) {
+  const std::string root = "addSubIssue";
+  const json input = variables.value("input", json::object());
+  const FakeIssuePair pair = fake_items_pair(board, input, "subIssueId");
+  if (!pair.missing.empty()) return fake_items_refused(root, pair.missing);
+  FakeBoardIssue& parent = *pair.first;
+  FakeBoardIssue& sub = *pair.second;
+  const std::optional<std::string> previous = sub.issue.parent;
+  // An existing parent refuses the add unless replaceParent asks for a move. When it is the same
+  // issue there is nothing to replace, and the add is refused either way.
+  if (previous && (previous == parent.issue.id || !fake_items_flag(input, "replaceParent"))) {
+    return fake_items_refused(root, "Sub issue may only have one parent");
+  }
+  // The lineage begins with the parent itself, so this also refuses an issue filed under itself.
+  const std::vector<std::string> lineage = fake_items_lineage(board, parent);
+  if (std::ranges::find(lineage, sub.issue.id) != lineage.end()) {
+    return fake_items_refused(root, "Sub issue may not be the parent issue or an ancestor of it");
+  }
+  const std::string no_room =
+      fake_items_no_room(board, parent, fake_items_levels_below(board, sub.issue.id));
+  if (!no_room.empty()) return fake_items_refused(root, no_room);
+  // A move leaves the events of a remove and an add, and changes the parent left behind too.
+  FakeBoardIssue* left = nullptr;
+  if (previous) {
+    left = fake_items_issue(board, *previous);
+    ++sub.issue.relationship_events;
+  }
+  fake_items_file_under(parent, sub);
+  fake_items_touch(board, {&parent, &sub, left});
+  return board_data_answer({{root, fake_items_pair_answer(pair, "subIssue")}});
+}
+
+FakeAnswer fake_items_remove_sub_issue(FakeBoard& board, const json& variables) {
+  const std::string root = "removeSubIssue";
   const FakeIssuePair pair =
       fake_items_pair(board, variables.value("input", json::object()), "subIssueId");
   if (!pair.missing.empty()) return fake_items_refused(root, pair.missing);
   std::optional<std::string>& parent = pair.second->issue.parent;
-  if (add) {
-    // Any existing parent refuses the add, even when it is the same issue, so moving a sub-issue
-    // takes a remove first.
-    if (parent) return fake_items_refused(root, "Sub issue may only have one parent");
-    parent = pair.first->issue.id;
-  } else {
-    // A sub-issue without a parent compares unequal too, so this refuses both that case and a
-    // different parent.
-    if (parent != pair.first->issue.id) {
-      return fake_items_refused(root, "Sub issue is not a sub-issue of the parent issue");
-    }
-    parent.reset();
-  }
+  // A sub-issue without a parent compares unequal too, so this refuses both that case and a
+  // different parent.
+  if (parent != pair.first->issue.id) {
+    return fake_items_refused(root, "Sub issue is not a sub-issue of the parent issue");
+  }
+  parent.reset();
   // The sub-issue's timeline gains a parent event; both issues changed.
   ++pair.second->issue.relationship_events;
-  fake_items_touch(board, pair);
+  fake_items_touch(board, {pair.first, pair.second});
   return board_data_answer({{root, fake_items_pair_answer(pair, "subIssue")}});
 }
 
@@ -295,6 +407,10 @@
   const bool held = std::ranges::find(blocked_by, blocking) != blocked_by.end();
   if (add) {
     if (held) return fake_items_refused(root, "Issue is already blocked by this issue");
+    // Both ids led to the same entry of the board's list.
+    if (pair.first == pair.second) {
+      return fake_items_refused(root, "Issue may not be blocked by itself");
+    }
     blocked_by.push_back(blocking);
   } else {
     if (!held) return fake_items_refused(root, "Issue is not blocked by this issue");
@@ -303,7 +419,7 @@
   // A blocked-by event on one timeline, a blocking event on the other.
   ++pair.first->issue.relationship_events;
   ++pair.second->issue.relationship_events;
-  fake_items_touch(board, pair);
+  fake_items_touch(board, {pair.first, pair.second});
   return board_data_answer({{root, fake_items_pair_answer(pair, "blockingIssue")}});
 }
 
@@ -319,14 +435,10 @@
   install("ADD_BOARD_ITEM", fake_items_add_to_board);
   install("DELETE_ISSUE", fake_items_delete_issue);
   install("REMOVE_BOARD_ITEM", fake_items_remove_from_board);
-  // The relation handlers take a third argument, so small lambdas fix the direction and give them
+  install("ADD_SUB_ISSUE", fake_items_add_sub_issue);
+  install("REMOVE_SUB_ISSUE", fake_items_remove_sub_issue);
+  // The blocked-by handler takes a third argument, so small lambdas fix the direction and give it
   // the two-parameter form the other handlers have.
-  install("ADD_SUB_ISSUE", [](FakeBoard& board, const json& variables) {
-    return fake_items_sub_issue(board, variables, true);
-  });
-  install("REMOVE_SUB_ISSUE", [](FakeBoard& board, const json& variables) {
-    return fake_items_sub_issue(board, variables, false);
-  });
   install("ADD_BLOCKED_BY", [](FakeBoard& board, const json& variables) {
     return fake_items_blocked_by(board, variables, true);
   });
